A looping song always goes back to its very beginning, so music with an intro replays the intro on every pass. Many game music files mark their loop start with MIDI controller 111. Please honour the first such marker: at its end, the song should continue from the marker's time, with the programs and controllers set before it back in place. Songs without a marker must loop as they do today. So must songs that also use controller 110, which gives 111 another meaning, and songs whose marker lies under a millisecond from the end.

When the position reaches the song's end, the wrap code sends controller 121 on all sixteen channels, charges `3 * kChannels` to the budget, folds the position with `std::fmod` over `lengthUs` and sets `next_` to 0. The only place a pass can begin is therefore time zero. Nothing in that step looks at the events, so a song has no way to say that its first bars are an intro.

Controller 111 is a widespread convention in game music for exactly this purpose, and it is already an ordinary channel message in the event list. That makes the feature possible inside the sequencer, without a new parameter on `Start` and without a change to the song structure. The player starts a song with only a position and a shift, and those calls can stay as they are.

The marker has to be looked up somewhere. Remembering it from `Start` would need a new member in the class declaration, and I want to keep this change within the implementation. I therefore search the events at the moment of wrapping. An ordinary song is about to send all of its events again anyway, so one cheap walk over them is in proportion to the work the next pass does.

The lookup takes the time of the first 111 and ignores the controller's value and channel. If controller 110 occurs anywhere in the song, the lookup returns zero, because files that use 110 and 111 as a pair do not mean a loop start by 111. Returning zero for every doubtful case is convenient, since zero is also the position where today's loop begins. No separate "not found" result is needed.

A marker very close to the end is the dangerous case. `kMinLoopUs` is 1000 because a loop with almost no length would spin without time passing, and a late marker could create such a loop inside a long song. If fewer than 1000 microseconds remain after the marker, I ignore it and the whole song loops. Ending the song there would be the other choice, but it would silence a file that plays on today. The comment on the constant has to mention this second use.

The jump must go to the marker's time, not to the marker's index in the list. Events with equal times keep track order, so a note on an earlier track at the same instant stands before the marker. Starting at the marker's own index would lose that note on every pass after the first. `SeekIndex` derives `next_` from `positionUs_` and probably lands on the first event at or after that time, so I set the position to the loop start, call it, and only then add the overshoot.

The overshoot matters for timing. Take a song of 10,000,000 microseconds with a marker at 2,000,000, and a block that ends at 10,000,005. Today the position becomes 5 and `next_` becomes 0. With the marker honoured, the excess of 5 is folded over the remaining 8,000,000 and added to the loop start, which gives 2,000,005. Without a marker, the loop start is 0, the divisor is still the full length, and the result is 5 as before.

If the same song has its marker at 9,999,500, only 500 microseconds are left. The lookup returns 0, and the position again becomes 5. That example and the previous one sit on either side of the limit and are worth pinning in a test, together with a marker exactly 1000 microseconds before the end, which is accepted because the comparison is strict.

Channel state is the harder part. Resetting controllers with 121 is tolerable when the song restarts from zero, because the song's own setup messages follow. After a jump into the middle, that setup would be skipped: an expression level set during the intro would be lost, and a program changed near the end would still be active. For a marker loop I therefore call `SendChannelDefaults` and then replay what the song set before the loop start. For a loop to zero, the sixteen 121 messages and their charge stay exactly as they are.

Replaying every earlier message would be the simplest way, but an intro can hold thousands of bend or expression steps. All of them would count against the per-call budget, and once the budget is negative the song waits for the next call, which would be heard as a hiccup at each loop. Only the last value of such a message matters when no audio is rendered in between. If an intro sends controller 11 with 40, 80 and 100 on one channel, the replay sends just the 100.

Not every message may be thinned out in this way. A bank select acts on the program change that follows it, a data entry acts on the parameter number chosen before it, and the channel mode messages from 120 upwards affect other state. These are all sent in their original sequence, programs included. The remaining controllers, channel pressure and pitch bend each have a slot per channel, and a message is skipped when its slot is written again later. Notes and key pressure are left out, so notes begun before the marker are not struck again.

The slot table is a fixed array on the stack with 16 times 128 entries, which is 16 KB where `size_t` has eight bytes. That respects the promise that rendering allocates nothing. I send these messages straight to the synth, because a key shift concerns only notes and key pressure, and neither is among them.

The budget must cover the new work as well. The defaults are charged generously at `8 * kChannels`, a figure that also leaves room for two release messages per channel. Each replayed message counts as one, and walking over the intro costs one message per 64 events. Without that last charge, a one-millisecond loop behind an enormous intro could scan it many times in a single call almost for free. With it, such a song slows down, which is how the sequencer already treats overly dense songs.

Tests should use a recording synth and check that a note before the marker sounds once, while a note at the marker's time on an earlier track sounds on every pass. They should also check that a program changed after the marker is back to its earlier value when the loop restarts, and that a bank, program and later bank keep their order. A song with both 110 and 111, and one with neither, should produce the same messages at the wrap as now. The marker itself still reaches the synth like any other controller.

@@ -1,6 +1,7 @@
 #include "platform/midi_sequencer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -8,11 +9,72 @@
 
 constexpr int kChannels = 16;
 constexpr int kPercussionChannel = 9;
+// Marks, by a convention common in game music, the time a song goes back to at its end.
+constexpr uint8_t kLoopStartController = 111;
+// A song that uses this controller too means something else by the pair: 111 is no loop start then.
+constexpr uint8_t kLoopPairController = 110;
 // A song shorter than this would loop without time passing: it plays once and ends instead.
+// A loop start closer than this to the end is ignored for the same reason.
 constexpr int64_t kMinLoopUs = 1000;
 // Messages one render call may send beyond one per frame. A song packing more into its time
 // (thousands of notes per millisecond, looped) is slowed down instead of stalling the audio thread.
 constexpr int kMessageAllowance = 2048;
+// Events before the loop start that are looked through for the price of one message.
+constexpr int kEventsPerMessage = 64;
+constexpr int kSlotsPerChannel = 128;
+
+bool IsController(const MidiEvent& e, uint8_t number) {
+  return (e.status & 0xF0) == 0xB0 && e.data1 == number;
+}
+
+// The time the song goes back to at its end: its first loop start marker, or 0 without a usable one.
+int64_t LoopStartUs(const MidiSong& song) {
+  int64_t markerUs = 0;
+  bool found = false;
+  for (const MidiEvent& e : song.events) {
+    if (IsController(e, kLoopPairController)) return 0;
+    if (!found && IsController(e, kLoopStartController)) {
+      markerUs = e.timeUs;
+      found = true;
+    }
+  }
+  return song.lengthUs - markerUs < kMinLoopUs ? 0 : markerUs;
+}
+
+// The slot of a message of which only the last value counts; -1 for one that acts together with
+// its neighbours (bank and program, parameter numbers and data entry, channel mode) and for notes.
+int ValueSlot(const MidiEvent& e) {
+  int kind = e.status & 0xF0;
+  int base = (e.status & 0x0F) * kSlotsPerChannel;
+  if (kind == 0xD0) return base + 126;  // 120 and up are free: mode messages have no slot
+  if (kind == 0xE0) return base + 127;
+  if (kind != 0xB0) return -1;
+  int number = e.data1;
+  bool bank = number == 0 || number == 32;
+  bool parameter = number == 6 || number == 38 || (number >= 96 && number <= 101);
+  if (bank || parameter || number >= 120) return -1;
+  return base + number;
+}
+
+// Sends what the first `count` events set, in their order but without the values overwritten
+// later among them; their notes stay silent. Returns the number of messages sent.
+int SendSettings(MidiSynthTarget& synth, const std::vector<MidiEvent>& events, size_t count) {
+  std::array<size_t, kChannels * kSlotsPerChannel> last{};
+  for (size_t i = 0; i < count; ++i) {
+    int slot = ValueSlot(events[i]);
+    if (slot >= 0) last[slot] = i;
+  }
+  int sent = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const MidiEvent& e = events[i];
+    if ((e.status & 0xF0) < 0xB0) continue;
+    int slot = ValueSlot(e);
+    if (slot >= 0 && last[slot] != i) continue;
+    synth.Send(e.status, e.data1, e.data2);
+    ++sent;
+  }
+  return sent;
+}
 
 }  // namespace
 
@@ -77,7 +139,7 @@
 }
 
 // Controllers, program and bend as a General MIDI device starts, so that a song does not inherit
-// what the one before it set.
+// what the one before it set, nor a pass from a loop start what the end of the song left.
 void MidiSequencer::SendChannelDefaults(MidiSynthTarget& synth) {
   for (int c = 0; c < kChannels; ++c) {
     uint8_t cc = static_cast<uint8_t>(0xB0 | c);
@@ -143,10 +205,22 @@
           positionUs_ = static_cast<double>(song_->lengthUs);
           continue;
         }
-        for (int c = 0; c < kChannels; ++c) synth.Send(static_cast<uint8_t>(0xB0 | c), 121, 0);
-        budget -= 3 * kChannels;
-        positionUs_ = std::fmod(positionUs_ - song_->lengthUs, static_cast<double>(song_->lengthUs));
-        next_ = 0;
+        const double past = positionUs_ - static_cast<double>(song_->lengthUs);
+        const int64_t loopUs = LoopStartUs(*song_);
+        // By time, not by the marker's index: events of the same instant may stand before it.
+        positionUs_ = static_cast<double>(loopUs);
+        SeekIndex();
+        if (loopUs == 0) {
+          for (int c = 0; c < kChannels; ++c) synth.Send(static_cast<uint8_t>(0xB0 | c), 121, 0);
+          budget -= 3 * kChannels;
+        } else {
+          // The skipped beginning does not set up the channels again, so do it here.
+          SendChannelDefaults(synth);
+          budget -= 8 * kChannels;  // releases and defaults, at most
+          budget -= SendSettings(synth, events, next_);
+          budget -= static_cast<int>(next_ / kEventsPerMessage);
+        }
+        positionUs_ += std::fmod(past, static_cast<double>(song_->lengthUs - loopUs));
         continue;
       }
       target = next_ < events.size() ? static_cast<double>(events[next_].timeUs)
